When `beginPrepareRequest` or `finishPrepareRequest` throws, the caller's request is left half prepared. It still has the new URL and header list but no valid signature, and after a failed signing it also keeps its body source. A caller that catches the error can perform that request by accident, and the objects it refers to stay alive. If either step fails, the request should come back in its reset state, including anything the setup hook had set on it. The caller must still receive the original error. Successful preparations must stay as they are.

`beginPrepareRequest` starts with `request.reset()` and then fills the caller's own object: the URL, redirect and TLS settings, buffer limits, and a new `CNetHeaders` list with the time header. Only after that does it call `callRequestSetup`, which runs the hook. `finishPrepareRequest` gets the request later, when the operation has added its own settings, and calls `signRequest`. Neither function does anything about an exception, so whatever has been set by then stays on the request.

There are realistic ways to fail in both steps. The hook is foreign code and may throw, and `callRequestSetup` itself throws a `CInvalidArgError` if the hook has replaced the URL, method, header list or receive data sink. Signing may consult a credentials provider, whose exceptions pass through, and empty keys are a `CError`. These errors describe the problem well, but they say nothing about the object that the caller still holds. That object looks like a usable request.

Take a hook that throws while a get is being prepared. Under the present lines the caller catches the exception, and `getURL()` still returns the `url` that was passed in, while `getCustomHTTPHeaders()` returns a list that contains the time header. If the caller reuses the object and calls `perform()`, a transfer to the service starts without a signature. With the new behaviour `getURL()` returns "" and `getCustomHTTPHeaders()` returns null, as after `reset()`, so an accidental `perform()` has no URL to work with.

The second example is a put whose provider returns empty keys. The failure comes from `signRequest`, when the operation has probably already set the method to PUT and attached its source. Today `getHTTPMethod()` would then still say "PUT" and the request would keep its reference to the stream, so the stream lives on until someone resets the request. After the change the method is "GET" again, which is what `getHTTPMethod()` reports for a request without a method or an upload, and the reference is released.

`reset()` is the right state to return to because the preparation has already called it. Whatever the caller had configured before is gone by the time anything in these two functions can fail after that first line, so a second reset costs the caller nothing of its own. It also keeps what the class promises to keep across a reset, namely open connections, user data and the cancel token. Restoring the earlier settings would be a much larger promise, and `CNetRequest` cannot be copied to make it possible.

I want a small scope guard in the anonymous namespace rather than a `try` block in each function. A `try` block would wrap nearly the whole body of `beginPrepareRequest`. It would also need care at the rethrow: if `reset()` threw inside the handler, its error would replace the one that explains the failure. The guard's destructor can swallow that second error in one place. `reset()` sets libcurl options again, and those setters can throw, so this is not purely theoretical, and an exception that left a destructor during unwinding would end the program.

The guard holds a pointer to the request and resets it in its destructor unless `complete()` has cleared that pointer. In `beginPrepareRequest` I create it straight after the existing `reset()`, so that it covers everything from `setURL` onwards, including a URL that is refused because it contains NUL. It is released just before `headers` is returned. Since it is declared before `headers`, it is destroyed after it, and this order is harmless because the list is reference counted.

In `finishPrepareRequest` the guard surrounds only `signRequest`. Signing must remain the last thing that changes the request, and `complete()` respects that because it touches only the guard. On success neither function makes an additional call on the request, so what is signed and sent does not change. Exceptions thrown between the two steps come from the operation's own preparation code, which these functions do not control, so they stay outside this change.

The one visible difference is for code that inspects a request after a failed preparation, for example to print its URL: it now finds an empty one. I think that is acceptable, because the documentation promises an unchanged request only for an empty bucket or object name, and that check comes before the request is touched. The paths that sign again for a further try probably call `signRequest` directly and would then not be affected, but this should be checked before relying on it.

A test should install a hook that adds a header and then throws, and check that the same exception arrives, that `getURL()` is empty and that `getCustomHTTPHeaders()` is null. A second one should use a provider that throws during a put from a stream and check that the request no longer holds a reference to the stream. It is also worth setting user data beforehand and checking that it survives, and confirming that a successful preparation still returns the list that is installed on the request.

@@ -4,7 +4,8 @@
  * as no longer using Amazon's endpoint and drops the bucket regions learnt so far.
  * beginPrepareRequest resets the request, applies the shared settings and the time header, runs
  * the hook, then enforces version 4's redirect and path rules. finishPrepareRequest signs last, so
- * headers added between the two steps are signed.
+ * headers added between the two steps are signed. If one of these two steps throws, it resets the
+ * request first, so that the caller does not get back a request that is configured but not signed.
  */
 #include "vexil/s3/S3Client.h"
 
@@ -23,6 +24,33 @@
 [[gnu::used]] const int64* const neededConstant = &CS3Client::maxPutSize;
 
 constexpr char defaultHost[] = "s3.amazonaws.com";
+
+// Resets a request when a step of its preparation is left by an exception. Otherwise the request would keep a
+// URL, headers and perhaps a body without a valid signature, and could be performed like that by mistake.
+class CPreparationGuard {
+public:
+    explicit CPreparationGuard(CNetRequest& request) noexcept : m_request(&request) {}
+    CPreparationGuard(const CPreparationGuard&) = delete;
+    CPreparationGuard& operator=(const CPreparationGuard&) = delete;
+    ~CPreparationGuard() {
+        if (!m_request) {
+            return;
+        }
+        try {
+            m_request->reset();
+        } catch (...) {
+            // The error of the step is already on its way to the caller, and it is the one that explains
+            // the failure.
+        }
+    }
+
+    // The step has succeeded: the request keeps its settings.
+    void complete() noexcept { m_request = nullptr; }
+
+private:
+    CNetRequest* m_request;  // null once the step is complete
+};
+
 }  // namespace
 
 // ---- life and settings -----------------------------------------------------------------------------------
@@ -64,6 +92,8 @@
 
 P<CNetHeaders> CS3Client::beginPrepareRequest(CNetRequest& request, const String& url) {
     request.reset();
+    // From here on a failure, also one of the hook, takes back what has been set.
+    CPreparationGuard guard(request);
     request.setURL(url);
     request.setFollowRedirects(true);
     request.setKeepPostOnRedirect(true);
@@ -85,12 +115,16 @@
         // libcurl then sends the path without collapsing "." or ".." segments, as it was signed.
         request.setOptionInt(CURLOPT_PATH_AS_IS, 1);
     }
+    guard.complete();
     return headers;
 }
 
 void CS3Client::finishPrepareRequest(CNetRequest& request) {
-    // Must stay last: anything changed on the request afterwards is not signed.
+    // The keys may come from a provider that throws. The request is complete by then except for its signature.
+    CPreparationGuard guard(request);
+    // Must stay the last change to the request: anything changed on it afterwards is not signed.
     signRequest(&request);
+    guard.complete();
 }
 
 }  // namespace vexil
